The sound recipes spell the same musical figures out again and again. Evenly spaced bell runs, bell chords, held tones and triads with a bass note are each written by hand, in slightly different loops and with two separate chord types. The background music packs pads, bass, arpeggio and melody into one long function. This makes it hard to see what a clip plays, or to adjust one layer without disturbing another. Please have the recipes share these figures and give each music layer its own place. Clip names, lengths and sound must stay exactly as they are.

The recipes here are short, but several of them describe the same thing in different code. DailyReward, OpenBox and WordBonus each declare an array of notes, loop over an index, cast that index to double and multiply it by a spacing. GameHint and Great do the same with an int counter and compute the pitch from it. All five loops mean one thing: bells of equal length and level, started at a fixed distance from each other.

Chords have the same problem. GameWin and Music each declare a local struct called Chord, one with a start time and a member called notes, the other without a start time and with a member called tones. Both then play the bass through Tone with the same frequency passed twice, because Tone glides from one frequency to another and a held note has to name both ends. Slide and Coin repeat a frequency in the same way.

Music is where this hurts most. One function holds the chord table, the pads, the bass pulse, the arpeggio with its step pattern, a second local struct, the melody table and the melody loop. Changing the bass rhythm means reading past the pads and stopping before the arpeggio, inside a loop whose index only serves to pick the chord and to compute the start time called bar. Nothing is wrong with the sound; the cost lies in reading and adjusting it.

So I want a small set of shared figures above the first recipe. A file-level Chord holds three tones and a bass note. BellVoice groups the length, level and FM ratio that all bells of a group have in common. BellRun plays notes in turn with a given gap, BellChord plays them together, SteadyTone holds one pitch, and Bass plays the low note of a Chord with the attack of 0.01 and the 3 harmonics that both GameWin and Music use today.

BellVoice deserves a word, because BellRun could take three more doubles instead. With a start time and a gap already in the parameter list, that would put five doubles in one call, and swapping two of them would compile silently. With the struct, a call reads as start, gap, notes and then the sound of each bell. I do not try to cover bells that differ from their neighbours: the single C7 bell that closes OpenBox and the two high bells at the end of GameWin have their own lengths and levels, so they stay as direct Bell calls.

I considered putting these figures next to the voices in the synthesiser. They are about how this game's clips are composed rather than about how a sound is generated, and only the recipes need them, so they belong in the unnamed namespace here. The program outside asks only for SoundNames and RenderSound, and neither of those changes.

The main constraint is that the samples stay identical, and floating-point addition makes that slightly delicate. Voices add into the track, so adding them in a different order can change the last bits of a sample even when the musical content is the same. The synthesiser is meant to be deterministic, and its noise probably depends on the arguments of the voice, so start times and levels must also reach the voices as the same doubles. I therefore keep both the arguments and the order of the voice calls.

DailyReward shows that the arguments match. Today its fifth bell has index 4 and starts at 0.08 times 4, which is 0.32 s. BellRun computes 0.0 plus 0.08 times 4, and adding zero leaves the same double. The chord after it goes through BellChord, which is BellRun with a gap of 0.0, so each of C6, E6 and G6 starts at 0.45 plus zero, again exactly 0.45. For the last sparkle in OpenBox, both forms evaluate 0.12 plus 0.05 times 5, about 0.37 s.

GameHint and Great lose their pitch arithmetic and list the notes instead. GameHint climbs by three semitones, so its notes become E6, E6 + 3, E6 + 6 and E6 + 9. Great climbs by five, giving G6, G6 + 5 and G6 + 10 at 0.15, 0.22 and 0.29 s. The comment in GameHint about the last bell running past the end of the track still holds, since its start of 0.44 s and its length of 0.4 s do not move, and I keep it.

In GameWin the length of a chord is derived from its start time: anything before 0.8 s gets 0.5 s, anything else 1.5 s. That is an indirect way to say that the last chord is held. A helper called FanfareChord takes the length directly, so the chord at 0.56 s is given 0.5 and the one at 0.9 s is given 1.5, the same values the condition yields now. Inside the helper each tone is still plucked and then struck as a bell before the next tone begins, and the bass follows. Two separate passes, plucks first and bells second, would look tidier but would reorder the additions.

The same concern decides the shape of Music. A layer-by-layer version would play all the pads of the piece, then all the bass notes, then the arpeggio. That reads well but changes the order of addition across chords. Instead MusicPads, MusicBass and MusicArpeggio each handle one chord at a given start, and Music calls the three in turn for each chord, as its loop does today. MusicMelody comes last and owns its table of 20 notes.

The start of each chord is now a running sum instead of a product with the index. Today the third chord has index 2 and starts at 8.0 times 0.5 times 2, which is 8 s. The new loop starts at 0 and adds 8 times 0.5, or 4 s, after each chord, giving 0, 4, 8 and 12 s. All of these are exactly representable, so no rounding creeps in. In the first chord, the fourth eighth note has index 3, lands at 0.75 s and plays step 3, which is C5 - 12 + 24, or C6, at level 0.11 in both versions.

The wrapping of the music has to survive as well. The track is still 32 beats of 0.5 s and still wraps, the pads still last 4.3 s, and the melody notes still ring 0.6 s beyond their written length, so the tails of the last bar continue to sound under the first. The beat and the 8 beats of a chord become constants at file level, because several functions now depend on them. The only new include is the one for std::initializer_list, which lets a call list its notes in place.

A test of this work should compare each rendered clip sample by sample with what the present recipes produce, using exact equality rather than a tolerance, because a tolerance would hide a change in the order of the voices. The background music and the win fanfare are the clips to watch most closely, since their loops change shape the most. It is also worth confirming that SoundNames returns the same list in the same order and that the music still lasts 16 s.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tools {
@@ -28,6 +29,45 @@
     track.FadeEdges(0.001, 0.005);
     track.Normalise(peak);
     return track;
+}
+
+// A triad and the bass note under it, in semitones from A4.
+struct Chord {
+    std::array<int, 3> tones;
+    int bass;
+};
+
+// What the bells of one group have in common.
+struct BellVoice {
+    double seconds;
+    double amp;
+    double ratio;
+};
+
+// A Tone that holds one pitch instead of gliding.
+void SteadyTone(Track& track, double at, double hz, double seconds, double amp, double attack,
+                int harmonics) {
+    Tone(track, at, hz, hz, seconds, amp, attack, harmonics);
+}
+
+// Bells on `notes` in turn: the first at `at`, each further one `gap` seconds later.
+void BellRun(Track& track, double at, double gap, std::initializer_list<int> notes,
+             const BellVoice& voice) {
+    int i = 0;
+    for (int note : notes) {
+        Bell(track, at + gap * i, NoteHz(note), voice.seconds, voice.amp, voice.ratio);
+        ++i;
+    }
+}
+
+// Bells on all of `notes` at once.
+void BellChord(Track& track, double at, std::initializer_list<int> notes, const BellVoice& voice) {
+    BellRun(track, at, 0.0, notes, voice);
+}
+
+// The bass note of `chord`, without its triad.
+void Bass(Track& track, double at, const Chord& chord, double seconds, double amp) {
+    SteadyTone(track, at, NoteHz(chord.bass), seconds, amp, 0.01, 3);
 }
 
 Track Click() {
@@ -51,7 +91,7 @@
     double hz = NoteHz(kScale[static_cast<std::size_t>(step)]);
     Track t(0.25);
     Pluck(t, 0.0, hz, 0.24, 1.0);
-    Tone(t, 0.0, hz * 2, hz * 2, 0.12, 0.06, 0.003, 1);
+    SteadyTone(t, 0.0, hz * 2, 0.12, 0.06, 0.003, 1);
     // Equal loudness along the scale, whatever the string's start.
     t.FadeEdges(0.001, 0.005);
     t.NormaliseRms(0.1, 0.9);
@@ -71,14 +111,10 @@
 
 Track DailyReward() {
     Track t(1.4);
-    const std::array<int, 5> notes{C5, E5, G5, C6, E6};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The bells start 80 ms apart, the last at 0.32 s, so all five still ring when the chord
-        // enters at 0.45 s.
-        Bell(t, 0.08 * static_cast<double>(i), NoteHz(notes[i]), 0.6, 0.6, 1.0);
-    }
-    for (int n : {C6, E6, G6})
-        Bell(t, 0.45, NoteHz(n), 0.95, 0.45, 3.5);
+    // The bells start 80 ms apart, the last at 0.32 s, so all five still ring when the chord
+    // enters at 0.45 s.
+    BellRun(t, 0.0, 0.08, {C5, E5, G5, C6, E6}, {0.6, 0.6, 1.0});
+    BellChord(t, 0.45, {C6, E6, G6}, {0.95, 0.45, 3.5});
     Pad(t, 0.40, NoteHz(C5), 0.95, 0.25);
     return Finish(std::move(t));
 }
@@ -89,10 +125,7 @@
     // when the first bell starts.
     Tone(t, 0.0, 320, 110, 0.1, 1.0, 0.002, 2);
     Whoosh(t, 0.0, 0.12, 0.5, 2000, 600);
-    const std::array<int, 6> sparkle{G5, A5, C6, D6, E6, G6};
-    for (std::size_t i = 0; i < sparkle.size(); ++i) {
-        Bell(t, 0.12 + 0.05 * static_cast<double>(i), NoteHz(sparkle[i]), 0.5, 0.45, 3.5);
-    }
+    BellRun(t, 0.12, 0.05, {G5, A5, C6, D6, E6, G6}, {0.5, 0.45, 3.5});
     Bell(t, 0.45, NoteHz(C7), 0.55, 0.35, 3.5);
     return Finish(std::move(t));
 }
@@ -123,10 +156,7 @@
 
 Track WordBonus() {
     Track t(0.9);
-    const std::array<int, 5> run{G5, C6, E6, G6, C7};
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        Bell(t, 0.06 * static_cast<double>(i), NoteHz(run[i]), 0.55, 0.6, 3.5);
-    }
+    BellRun(t, 0.0, 0.06, {G5, C6, E6, G6, C7}, {0.55, 0.6, 3.5});
     Whoosh(t, 0.1, 0.6, 0.15, 3000, 9000);
     return Finish(std::move(t));
 }
@@ -134,35 +164,29 @@
 Track GameHint() {
     Track t(0.8);
     Tone(t, 0.0, 600, 1500, 0.45, 0.6, 0.03, 2);
-    for (int i = 0; i < 4; ++i) {
-        // The bells climb by three semitones each. The last starts at 0.44 s and would end at 0.84
-        // s, so Add drops its final 0.04 s and the fade in Finish smooths the cut.
-        Bell(t, 0.2 + 0.08 * i, NoteHz(E6 + 3 * i), 0.4, 0.35, 3.5);
-    }
-    return Finish(std::move(t));
+    // The bells climb by three semitones each. The last starts at 0.44 s and would end at 0.84 s,
+    // so Add drops its final 0.04 s and the fade in Finish smooths the cut.
+    BellRun(t, 0.2, 0.08, {E6, E6 + 3, E6 + 6, E6 + 9}, {0.4, 0.35, 3.5});
+    return Finish(std::move(t));
+}
+
+// One chord of the win fanfare: each tone sounds as a string and a bell, over the bass.
+void FanfareChord(Track& track, double at, const Chord& chord, double seconds) {
+    for (int tone : chord.tones) {
+        Pluck(track, at, NoteHz(tone), seconds, 0.45);
+        Bell(track, at, NoteHz(tone), seconds, 0.25, 1.0);
+    }
+    Bass(track, at, chord, seconds, 0.6);
 }
 
 Track GameWin() {
     Track t(2.4);
-    struct Chord {
-        double at;
-        std::array<int, 3> notes;
-        int bass;
-    };
-    const std::array<Chord, 4> chords{{{0.0, {C5, E5, G5}, C5 - 24},
-                                       {0.28, {C5, F5, A5}, F5 - 24},
-                                       {0.56, {D5, G5, B5}, G5 - 24},
-                                       {0.9, {E5, G5, C6}, C5 - 24}}};
-    for (const auto& chord : chords) {
-        // The first three chords last 0.5 s but are followed after 0.28 or 0.34 s, so they ring
-        // into each other. The final one runs from 0.9 s to 2.4 s, exactly the track's end.
-        double length = chord.at < 0.8 ? 0.5 : 1.5;
-        for (int n : chord.notes) {
-            Pluck(t, chord.at, NoteHz(n), length, 0.45);
-            Bell(t, chord.at, NoteHz(n), length, 0.25, 1.0);
-        }
-        Tone(t, chord.at, NoteHz(chord.bass), NoteHz(chord.bass), length, 0.6, 0.01, 3);
-    }
+    // The first three chords last 0.5 s but are followed after 0.28 or 0.34 s, so they ring into
+    // each other. The final one runs from 0.9 s to 2.4 s, exactly the track's end.
+    FanfareChord(t, 0.0, {{C5, E5, G5}, C5 - 24}, 0.5);
+    FanfareChord(t, 0.28, {{C5, F5, A5}, F5 - 24}, 0.5);
+    FanfareChord(t, 0.56, {{D5, G5, B5}, G5 - 24}, 0.5);
+    FanfareChord(t, 0.9, {{E5, G5, C6}, C5 - 24}, 1.5);
     Pad(t, 0.9, NoteHz(C6), 1.45, 0.2);
     Bell(t, 0.9, NoteHz(C7), 1.2, 0.25, 3.5);
     Bell(t, 1.0, NoteHz(E7), 1.0, 0.2, 3.5);
@@ -171,19 +195,17 @@
 
 Track Great() {
     Track t(1.1);
-    for (int n : {C6, E6, G6})
-        Bell(t, 0.0, NoteHz(n), 0.9, 0.5, 1.0);
-    for (int i = 0; i < 3; ++i)
-        Bell(t, 0.15 + 0.07 * i, NoteHz(G6 + 5 * i), 0.6, 0.3, 3.5);
+    BellChord(t, 0.0, {C6, E6, G6}, {0.9, 0.5, 1.0});
+    BellRun(t, 0.15, 0.07, {G6, G6 + 5, G6 + 10}, {0.6, 0.3, 3.5});
     return Finish(std::move(t));
 }
 
 Track Coin() {
     Track t(0.3);
-    Tone(t, 0.0, NoteHz(B5), NoteHz(B5), 0.07, 0.7, 0.001, 5);
+    SteadyTone(t, 0.0, NoteHz(B5), 0.07, 0.7, 0.001, 5);
     // The second note lies an octave and five semitones above the first and enters 5 ms before
     // that one ends.
-    Tone(t, 0.065, NoteHz(E6 + 12), NoteHz(E6 + 12), 0.23, 0.7, 0.001, 3);
+    SteadyTone(t, 0.065, NoteHz(E6 + 12), 0.23, 0.7, 0.001, 3);
     return Finish(std::move(t), 0.6);
 }
 
@@ -196,42 +218,39 @@
     return Finish(std::move(t), 0.7);
 }
 
-// Background music: 8 bars at 120 beats a minute (16 s), C - Am - F - G, two
-// bars each. The track wraps, so tails of the last bar sound under the first
-// and the clip loops without a seam.
-Track Music() {
-    constexpr double kBeat = 0.5;
-    Track t(32 * kBeat, /*wrap=*/true);
-    struct Chord {
-        std::array<int, 3> tones;  // from A4
-        int bass;
-    };
-    const std::array<Chord, 4> chords{{{{C5 - 12, E5 - 12, G5 - 12}, C5 - 24},
-                                       {{A4 - 12, C5 - 12, E5 - 12}, A4 - 24},
-                                       {{A4 - 16, A4 - 12, C5 - 12}, A4 - 28},
-                                       {{G5 - 24, B4 - 12, D5 - 12}, G5 - 36}}};
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        const Chord& chord = chords[c];
-        double bar = 8.0 * kBeat * static_cast<double>(c);
-        // A chord holds for 8 beats, 4 s, but its pads last 4.3 s: they overlap the next chord,
-        // and those of the last chord wrap round under the first.
-        for (int tone : chord.tones)
-            Pad(t, bar, NoteHz(tone), 8 * kBeat + 0.3, 0.10);
-        for (int beat = 0; beat < 8; beat += 2) {
-            Tone(t, bar + beat * kBeat, NoteHz(chord.bass), NoteHz(chord.bass), 0.9, 0.35, 0.01, 3);
-        }
-        // Eighth-note arpeggio over the chord, an octave up.
-        const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 3};
-        for (int eighth = 0; eighth < 16; ++eighth) {
-            // Step 3 is the chord's first tone two octaves up, so the C chord runs C5, E5, G5, C6,
-            // G5, E5, G5, C6.
-            int step = pattern[static_cast<std::size_t>(eighth % 8)];
-            int tone =
-                step == 3 ? chord.tones[0] + 24 : chord.tones[static_cast<std::size_t>(step)] + 12;
-            double amp = eighth % 2 == 0 ? 0.16 : 0.11;
-            Pluck(t, bar + eighth * kBeat / 2, NoteHz(tone), 0.6, amp);
-        }
-    }
+// The music's beat in seconds, and the beats for which each of its chords holds.
+constexpr double kBeat = 0.5;
+constexpr int kChordBeats = 8;
+
+// A chord holds for 8 beats, 4 s, but its pads last 4.3 s: they overlap the next chord, and those
+// of the last chord wrap round under the first.
+void MusicPads(Track& track, double at, const Chord& chord) {
+    for (int tone : chord.tones)
+        Pad(track, at, NoteHz(tone), kChordBeats * kBeat + 0.3, 0.10);
+}
+
+// The chord's bass note on every second beat.
+void MusicBass(Track& track, double at, const Chord& chord) {
+    for (int beat = 0; beat < kChordBeats; beat += 2)
+        Bass(track, at + beat * kBeat, chord, 0.9, 0.35);
+}
+
+// Eighth-note arpeggio over the chord, an octave up.
+void MusicArpeggio(Track& track, double at, const Chord& chord) {
+    const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 3};
+    for (int eighth = 0; eighth < 2 * kChordBeats; ++eighth) {
+        // Step 3 is the chord's first tone two octaves up, so the C chord runs C5, E5, G5, C6, G5,
+        // E5, G5, C6.
+        int step = pattern[static_cast<std::size_t>(eighth % 8)];
+        int tone =
+            step == 3 ? chord.tones[0] + 24 : chord.tones[static_cast<std::size_t>(step)] + 12;
+        double amp = eighth % 2 == 0 ? 0.16 : 0.11;
+        Pluck(track, at + eighth * kBeat / 2, NoteHz(tone), 0.6, amp);
+    }
+}
+
+// The tune over the whole loop, on soft bells.
+void MusicMelody(Track& track) {
     struct Note {
         double beat;
         int tone;
@@ -244,8 +263,27 @@
     for (const Note& n : melody) {
         // The notes fill beats 0 to 32 without a gap. Each rings 0.6 s beyond its written length,
         // so the last one sounds on into the start of the loop.
-        Bell(t, n.beat * kBeat, NoteHz(n.tone), n.beats * kBeat + 0.6, 0.22, 1.0);
-    }
+        Bell(track, n.beat * kBeat, NoteHz(n.tone), n.beats * kBeat + 0.6, 0.22, 1.0);
+    }
+}
+
+// Background music: 8 bars at 120 beats a minute (16 s), C - Am - F - G, two
+// bars each. The track wraps, so tails of the last bar sound under the first
+// and the clip loops without a seam.
+Track Music() {
+    Track t(32 * kBeat, /*wrap=*/true);
+    const std::array<Chord, 4> chords{{{{C5 - 12, E5 - 12, G5 - 12}, C5 - 24},
+                                       {{A4 - 12, C5 - 12, E5 - 12}, A4 - 24},
+                                       {{A4 - 16, A4 - 12, C5 - 12}, A4 - 28},
+                                       {{G5 - 24, B4 - 12, D5 - 12}, G5 - 36}}};
+    double at = 0.0;
+    for (const Chord& chord : chords) {
+        MusicPads(t, at, chord);
+        MusicBass(t, at, chord);
+        MusicArpeggio(t, at, chord);
+        at += kChordBeats * kBeat;
+    }
+    MusicMelody(t);
     // There is no FadeEdges here, unlike in the effects: faded ends would leave a dip at the loop
     // point.
     t.Normalise(kMusicPeak);
